A menu that runs its action by itself on start, the AiExecuteAction behaviour, loses that action when another one is already pending on the screen. The pending action is kept, the menu moves on to its exit state, and its own action is never run. Two such menus starting together on one screen therefore run only one action. An enabled menu of this kind should wait until the screen has room and then queue its action once, and its extra action for the other screen should wait in the same way. Push buttons should keep dropping a refused action.

The loss comes from two pieces that are each reasonable alone. MenuAI_Queue without overwrite leaves a record untouched when HasPendingAction is true, and it returns void, so its caller cannot tell that nothing was queued. The AI_MENUEXEACT_EXECUTE state runs QueueAtOnce, which passes overwrite as false, and then follows kTo2 to the exit state, which has no handler. One refusal is therefore final.

For a push button that is tolerable, because the player can press again. An execute-action menu has no press to repeat. The level process runs a screen's queued action after the actors' update, and each record holds only one action, so two of these menus that reach the state in the same frame compete for one place.

Passing overwrite as true would only change which action is lost. Waiting in the init state for a free record would not help either: two menus could both see it free, and the second would still be refused one step later. The decision has to come from the queuing attempt itself, so I want that attempt to report what it refused. MenuAI_Queue has callers elsewhere, so its signature and results stay as they are, and it becomes a thin call to an internal QueueActions that returns the refused actions as bits.

The two actions need separate bits because they go to different records. If the main record is free and the other screen's is busy, the main action should go in now, as it does today, and only the extra one should wait. On the next attempt the main action must not be queued again, so QueueActions takes a mask of what to try. A main action of -1 is still written to a free record, as now, but it never counts as refused, since there is nothing to lose. A missing record also refuses nothing, so a single screen never keeps a menu waiting for its extra action.

The remembered mask is m_waiting, in a small ExecuteActionAI class derived from MenuButtonAI, local to this code. The new state handler stores whatever is still refused, and the condition Queued lets the menu leave once the mask is 0. It then restores both bits, so that if the state is entered again later, it queues again as it does today. Make gains a data class parameter that defaults to MenuButtonAI, so the other four behaviours still get the same object. This relies on AsHandler and AsCondition accepting members of a derived class; that is probably so, since other behaviours should have data classes of their own, but the build has to confirm it.

Take a screen whose record holds action 4, and a menu with OnAction 7 and OnActionExtra -1. Under the present code HasPendingAction is true, 7 is skipped, and the menu goes to state 2 with 7 lost. Under the new code QueueActions returns 0x01 and the menu stays in state 1. Once action 4 has been run and the record cleared, the next update queues 7 with runAtOnce 1, the mask becomes 0, and the menu moves on. If the record is free at the start, 7 is queued on the first attempt in both versions.

The look reset and the enabled check in QueueAtOnce move into ReleaseAndQueue, which both handlers use. A disabled menu returns 0 there, so it still leaves without queuing anything, and a menu that is disabled while it waits gives up its action too. The push button ignores the returned bits and behaves as before. The opening comment about the state that behaviours keep and the remark about kTo2 both become false, so they need new wording.

A test should put an action in the record, update an execute-action menu, and check that the pending action is unchanged and that the menu is still in state 1. After the record is cleared, the next update should queue the menu's own action, and further updates should not queue it again. A dual-screen case with only the other record busy should show the main action queued once while the extra one waits. A push button pressed against a busy record should still drop its action.

@@ -5,7 +5,8 @@
  * objects. A menu moves from NEW to ENTERING in the init step, to ENTERED once its entry animation
  * settles, then through press or selection states to queuing its action and on to the exit
  * animation. The only state a behaviour keeps beyond the menu and props is MenuButtonAI's
- * m_queued. PressLook and Navigate clear it, and QueueAndRequestExit sets it.
+ * m_queued, which PressLook and Navigate clear and QueueAndRequestExit sets, and
+ * ExecuteActionAI's m_waiting, the actions that still wait for room in a screen's props.
  */
 #include "engine/scene/MenuButtonAIs.h"
 
@@ -74,19 +75,48 @@
          RTouch::WasTouching() && !RTouch::IsTouching();
 }
 
-// Without overwrite, an action already pending is kept and this one is dropped. The main action is
-// queued whatever OnAction holds; only the extra action is skipped at -1.
-void MenuAI_Queue(Menu* menu, u8 runAtOnce, bool overwrite) {
+namespace {
+
+// The menu's two actions as bits.
+constexpr u8 kMainAction = 0x01;
+constexpr u8 kExtraAction = 0x02;
+
+// Tries the actions in which and returns the bits of those refused because another action is
+// pending. The main action is queued whatever OnAction holds, but at -1 it never counts as
+// refused; the extra action is skipped at -1.
+u8 QueueActions(Menu* menu, u8 which, u8 runAtOnce, bool overwrite) {
   NodeMenu* t = T(menu);
-  if (MenuProps* props = MenuAI_Props()) {
+  u8 refused = 0;
+  if (MenuProps* props = (which & kMainAction) ? MenuAI_Props() : nullptr) {
     if (overwrite || !props->HasPendingAction())
       props->QueueAction(t->OnAction, menu, t->GetActionParams(), runAtOnce);
-  }
-  if (t->OnActionExtra == -1) return;
+    else if (t->OnAction != -1)
+      refused |= kMainAction;
+  }
+  if (!(which & kExtraAction) || t->OnActionExtra == -1) return refused;
   if (MenuProps* other = MenuAI_OtherProps()) {
     if (overwrite || !other->HasPendingAction())
       other->QueueAction(t->OnActionExtra, menu, t->GetActionParamsExtra(), runAtOnce);
-  }
+    else
+      refused |= kExtraAction;
+  }
+  return refused;
+}
+
+// Resets to the normal look on a release, an idle-screen touch release, or from the selected
+// look. The actions are queued to run at once only if the menu is enabled, and a pending action is
+// not overwritten. Returns the refused actions; a disabled menu has none.
+u8 ReleaseAndQueue(Menu* m, u8 which) {
+  if (ReleasedWith(T(m)->SelectionButton) || MenuAI_TouchReleasedOnIdleScreen() || m->GetImageState() == 1)
+    m->SetImageState(0);
+  return m->IsEnabled() ? QueueActions(m, which, 1, false) : 0;
+}
+
+}  // namespace
+
+// Without overwrite, an action already pending is kept and this one is dropped.
+void MenuAI_Queue(Menu* menu, u8 runAtOnce, bool overwrite) {
+  QueueActions(menu, kMainAction | kExtraAction, runAtOnce, overwrite);
 }
 
 // The MenuID is widened to s32 and sent as a 4-byte payload; without a channel nothing is sent.
@@ -298,13 +328,8 @@
 
 void MenuButtonAI::QueueAtOnce(void* owner) {
   Menu* m = M(owner);
-  // Resets to the normal look on a release, an idle-screen touch release, or from the selected
-  // look. The action is queued to run at once only if the menu is enabled, and a pending action is
-  // not overwritten.
-  if (ReleasedWith(T(m)->SelectionButton) || MenuAI_TouchReleasedOnIdleScreen() || m->GetImageState() == 1)
-    m->SetImageState(0);
-  if (!m->IsEnabled()) return;
-  MenuAI_Queue(m, 1, false);
+  // A push button does not wait for room: a refused action is dropped and can be pressed again.
+  ReleaseAndQueue(m, kMainAction | kExtraAction);
 }
 
 void MenuButtonAI::QueueAndRequestExit(void* owner) {
@@ -380,8 +405,8 @@
 const BehaviorTransition kEnteredTo2[] = {{AsCondition(&B::Entered), -1.0f, 2}};
 
 // In each state below, the third field equals the length of its transition list, so changing a
-// list needs that count changed too. A state's targets are indexes into its own table: kTo2 leads
-// to the press state here but to the exit state in kExecuteAction.
+// list needs that count changed too. A state's targets are indexes into its own table: 2 is the
+// press state here but the exit state in kExecuteAction.
 const BehaviorTransition kActReleased[] = {{AsCondition(&B::FireActionButton), -1.0f, 3},
                                            {AsCondition(&B::ExitByEnable), -1.0f, 4}};
 // Init, then the entry animation until ENTERED, then press tracking. A confirmed press queues at
@@ -444,16 +469,35 @@
     {AsHandler(&B::QueueAndRequestExit), kListActive, 2, "AI_MENU_ACTIVE"},
     {nullptr, kNever, 1, "AI_MENU_EXIT_ANIM"}};
 
-// Three states: a handlerless init, one queue-at-once step, then the exit state.
-const BehaviorState kExecuteAction[] = {{nullptr, kTo1, 1, "AI_MENUEXEACT_INIT"},
-                                        {AsHandler(&B::QueueAtOnce), kTo2, 1, "AI_MENUEXEACT_EXECUTE"},
-                                        {nullptr, kNever, 1, "AI_MENUEXEACT_EXIT_ANIM"}};
-
-// The state count is the array size narrowed to u8. Each behaviour gets a fresh MenuButtonAI, so
-// m_queued is kept per behaviour.
-template <size_t N>
+// An execute-action menu has no press to repeat, so it keeps its refused actions and tries them
+// again on each update.
+class ExecuteActionAI : public MenuButtonAI {
+ public:
+  void QueueWhenFree(void* owner) { m_waiting = ReleaseAndQueue(M(owner), m_waiting); }
+  s32 Queued(void*) {
+    if (m_waiting) return 0;
+    // A later visit to the state queues both actions again.
+    m_waiting = kMainAction | kExtraAction;
+    return 1;
+  }
+
+ private:
+  u8 m_waiting = kMainAction | kExtraAction;
+};
+
+const BehaviorTransition kExecQueued[] = {{AsCondition(&ExecuteActionAI::Queued), -1.0f, 2}};
+// Three states: a handlerless init, a step that queues as soon as there is room, then the exit
+// state.
+const BehaviorState kExecuteAction[] = {
+    {nullptr, kTo1, 1, "AI_MENUEXEACT_INIT"},
+    {AsHandler(&ExecuteActionAI::QueueWhenFree), kExecQueued, 1, "AI_MENUEXEACT_EXECUTE"},
+    {nullptr, kNever, 1, "AI_MENUEXEACT_EXIT_ANIM"}};
+
+// The state count is the array size narrowed to u8. Each behaviour gets a fresh data object, so
+// m_queued and m_waiting are kept per behaviour.
+template <class Data = MenuButtonAI, size_t N>
 CBehavior* Make(const BehaviorState (&states)[N]) {
-  return new CBehavior(states, static_cast<u8>(N), new MenuButtonAI);
+  return new CBehavior(states, static_cast<u8>(N), new Data);
 }
 
 }  // namespace
@@ -462,4 +506,4 @@
 CBehavior* MenuAI_MakeButtonLike() { return Make(kButtonLike); }
 CBehavior* MenuAI_MakeUpDown() { return Make(kUpDown); }
 CBehavior* MenuAI_MakeLeftRight() { return Make(kLeftRight); }
-CBehavior* MenuAI_MakeExecuteAction() { return Make(kExecuteAction); }
+CBehavior* MenuAI_MakeExecuteAction() { return Make<ExecuteActionAI>(kExecuteAction); }
